MinMaxIndx finds both values in one pass, but then searches for the minimum's index and the maximum's index in two separate scans from the start of the vector. When both extremes lie far in, a long vector is read three times. In addition, every index search compares up to a whole round of four vectors' worth of trailing elements one by one, so a short vector of bytes gets no vector compares at all. Please make the index search avoid this repeated and scalar work. Values, indices, the 0 reported for a NaN extreme, and statuses must stay the same.

The Indx functions work in two stages. A value pass gives the extreme, and a forward scan then finds the first element equal to it. That split is good, because the value loop carries no index bookkeeping and the value always agrees with Min, Max or MinMax. What I want to improve is the second stage, and the weakest case is the one that looks for two values.

In `min_max_indx_entry`, `values` fills `lo` and `hi` in one call, and then `first_equal` runs once for `lo` and once for `hi`, each time from element 0. Everything before the earlier of the two positions is therefore loaded twice, although neither value is in it. On a vector larger than the cache, those loads probably cost more than the compares, so the second walk is nearly a full extra pass.

Take one million `Kpl32f` elements with the minimum at index 999000 and the maximum at 999500. There are 4 elements to a vector and 16 to a round. Today the first scan stops in the round that starts at 998992, after 999008 elements, and the second stops in the round that starts at 999488, after 999504 elements. The two searches together read 1998512 elements to produce two integers.

The remedy is a shared scan, `first_equal_pair`, that loads each vector once, compares it with both values and steps over every round that holds neither. It does not try to work out which value it met. It stops at that round and hands the round's starting index to `first_equal`, once per value. The value present in that round is found there at once, and only the other one reads further. In the example, the shared scan stops at 998992 after 999008 elements, the search for `lo` reads that round again, and the search for `hi` reads 512 elements up to 999504. That makes 999536 elements, about half of what is read now, with the same answers.

I considered a single loop that tracks two found flags and two indices until both are set. It would need its own lane decoding and its own tail for each value, duplicating what `first_equal` already does correctly, and it would keep making both compares after one value was known. Letting `first_equal` start at a given element is much smaller. The new `from` parameter defaults to 0, so the single-extreme entries, which probably pass three arguments, keep compiling and keep searching from the beginning.

I also considered splitting the vector into blocks and taking the extreme of each block, so that only the winning block would need a search. I reject that because the value is meant to be exactly what the plain value function gives, NaNs included. The scalar `max` in `ExtremeLanesBase` returns its second operand whenever the first is not greater, so with NaNs the result depends on the order of the operations. Combining block results could change it, whereas a shared index scan leaves the value pass alone.

Starting late must not change which index is reported. The shared scan only passes a round when all of its compares with both values are empty, so no match can lie before the `from` it hands over, and the first match at or after `from` is the first match overall. Both scans use the same `L::eq`, so a -0.0 extreme still matches a +0.0 element in either of them. When nothing matches, `first_equal` still returns 0 and not `from`, which is what a NaN extreme relies on. If only `lo` is NaN, the shared scan stops at the round holding `hi`, and the search for `lo` goes on to the end and returns 0. If both are NaN, the shared scan passes every whole round, and both searches return 0 after the few elements that are left.

The second cost is the tail. After the last whole round, `first_equal` goes straight to one element at a time. For a one-byte type a round is 64 elements, so a vector of 63 is searched entirely in scalar code. With the match at index 40, that means 41 scalar compares. I put a loop over single vectors between the rounds and the scalar remainder. The same search then tests the vectors at 0, 16 and 32, finds bit 8 set in the third, and returns 32 + 8 = 40. At most 15 elements are left to the scalar loop. For `Kpl64f` the remainder is at most one element.

The round loop and the new single-vector loop both turn a byte mask into an element index, so that arithmetic moves into a small helper, `match_index`. The condition `i + kPer <= n` keeps the loads inside the vector, so nothing past `p[n - 1]` is read. I prefer this to one overlapping load of the last vector, which would also need care for vectors shorter than 16 bytes.

There is one case where the shared scan gains nothing. If one extreme is at index 3 and the other near the end, the shared scan stops in the first round, and the two searches then do what they do today, so the price is one extra round of loads. I accept that. The entry still collects both indices in locals before it writes any of the four results, so the order of reads and writes does not change either.

Tests should compare each index with a plain scalar search for lengths from 1 to a little over two rounds, placing the match at every position, because that covers the round, single-vector and scalar stages. For the pair they should put the extremes in the same round, in different rounds in both orders, and in the tail. Repeated extremes must give the first occurrence and a constant vector must give 0 twice. The floating types also need signed zeros and a NaN as one or both extremes.

@@ -1,8 +1,10 @@
 // MinIndx, MaxIndx, MinMaxIndx, MinAbsIndx and MaxAbsIndx: the extreme comes from
 // the value entry of the same type (so it is always the value Min, Max, MinMax,
 // MinAbs or MaxAbs gives, NaNs included), then one forward scan of 128-bit
-// compares finds the first element equal to it. The hot loop of the value pass
-// carries no index bookkeeping. A NaN extreme equals nothing: its index is 0.
+// compares finds the first element equal to it. MinMaxIndx scans for both of its
+// values at once until a round of vectors holds one of them, and only the other is
+// looked for beyond that round. The hot loop of the value pass carries no index
+// bookkeeping. A NaN extreme equals nothing: its index is 0.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -16,11 +18,18 @@
 
 namespace {
 
-// The first i in [0, n) whose element (or clamped magnitude) equals v; 0 when none
-// does. Four vectors a round, then the rest one element at a time, never reading
-// past p[n - 1].
+// The index of the first matching element in the vector that starts at element i,
+// from the byte mask of its compare; bits is not zero.
+template <class T>
+int match_index(size_t i, int bits) {
+  return static_cast<int>(i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits))) / sizeof(T));
+}
+
+// The first i in [from, n) whose element (or clamped magnitude) equals v; 0 when
+// none does. Four vectors a round, then one vector at a time, then the rest, less
+// than a vector, one element at a time, never reading past p[n - 1].
 template <class T, bool kAbs>
-int first_equal(const T* p, size_t n, T v) {
+int first_equal(const T* p, size_t n, T v, size_t from = 0) {
   constexpr size_t kPer = 16 / sizeof(T);
   constexpr size_t kRound = 4 * kPer;
   using L = ExtremeLanes<T>;
@@ -33,15 +42,16 @@
       return L::eq(L::load(q), L::set1(v));
     }
   };
-  size_t i = 0;
+  size_t i = from;
   for (; i + kRound <= n; i += kRound) {
     const __m128i e0 = eq(p + i), e1 = eq(p + i + kPer), e2 = eq(p + i + 2 * kPer), e3 = eq(p + i + 3 * kPer);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3))) == 0) continue;
     const __m128i e[4] = {e0, e1, e2, e3};
     for (size_t k = 0; k < 4; ++k)
-      if (const int bits = _mm_movemask_epi8(e[k]))
-        return static_cast<int>(i + k * kPer + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits))) / sizeof(T));
+      if (const int bits = _mm_movemask_epi8(e[k])) return match_index<T>(i + k * kPer, bits);
   }
+  for (; i + kPer <= n; i += kPer)
+    if (const int bits = _mm_movemask_epi8(eq(p + i))) return match_index<T>(i, bits);
   for (; i < n; ++i) {
     if constexpr (kAbs) {
       if (ClampedAbs<T>::scalar(p[i]) == v) return static_cast<int>(i);
@@ -50,6 +60,32 @@
     }
   }
   return 0;
+}
+
+// The first index of lo and of hi in [0, n), each 0 when no element equals it. The
+// scan steps over the rounds of four vectors that hold neither value, loading each
+// vector once for both compares. From the round where it stops, or from the
+// elements left after the last whole round, each value has its own scan: the one
+// whose value is in that round ends there, and only the other reads on.
+template <class T>
+void first_equal_pair(const T* p, size_t n, T lo, T hi, int* at_lo, int* at_hi) {
+  constexpr size_t kPer = 16 / sizeof(T);
+  constexpr size_t kRound = 4 * kPer;
+  using L = ExtremeLanes<T>;
+  const auto v_lo = L::set1(lo), v_hi = L::set1(hi);
+  // Lanes of all-ones where the element equals either value.
+  auto either = [v_lo, v_hi](const T* q) {
+    const auto x = L::load(q);
+    return _mm_or_si128(L::eq(x, v_lo), L::eq(x, v_hi));
+  };
+  size_t i = 0;
+  for (; i + kRound <= n; i += kRound) {
+    const __m128i e01 = _mm_or_si128(either(p + i), either(p + i + kPer));
+    const __m128i e23 = _mm_or_si128(either(p + i + 2 * kPer), either(p + i + 3 * kPer));
+    if (_mm_movemask_epi8(_mm_or_si128(e01, e23)) != 0) break;
+  }
+  *at_lo = first_equal<T, false>(p, n, lo, i);
+  *at_hi = first_equal<T, false>(p, n, hi, i);
 }
 
 template <class T>
@@ -72,17 +108,16 @@
 template <class T>
 using MinMaxFn = KplStatus (*)(const T*, int, T*, T*);
 
-// Both values in one pass, then the scan for the minimum and the one for the
-// maximum; every pointer is required.
+// Both values in one pass, then both indices from the scan they share; every
+// pointer is required.
 template <class T>
 KplStatus min_max_indx_entry(MinMaxFn<T> values, const T* src, int len, T* min, int* min_indx, T* max,
                              int* max_indx) {
   if (KplStatus st = check_vector_args(len, src, min, min_indx, max, max_indx)) return st;
   T lo, hi;
   values(src, len, &lo, &hi);
-  const auto n = static_cast<size_t>(len);
-  const int at_lo = first_equal<T, false>(src, n, lo);
-  const int at_hi = first_equal<T, false>(src, n, hi);
+  int at_lo, at_hi;
+  first_equal_pair<T>(src, static_cast<size_t>(len), lo, hi, &at_lo, &at_hi);
   *min = lo, *min_indx = at_lo, *max = hi, *max_indx = at_hi;
   return kplStsOk;
 }
